Some lit pixels can turn NaN for quite ordinary input, and additive blending then spreads the bad value into the lighting target. The cases are: the Ashikhmin-Shirley highlight on a surface facing along the world x axis, a light lying exactly opposite the eye as seen from the pixel, GGX on a perfectly smooth surface in that same position, the third diffuse model on a fully rough surface facing away from the light, and a spot light whose inner and outer cutoffs coincide. These should give finite, sensible light. Pixels away from these cases should look as they do today.

The comment above the reflectance models states the intent: denominators are kept away from zero so that a pixel never turns NaN, because additive blending would spread it. The guards behind that promise are about grazing angles. What they miss is vectors of zero length, a power of zero with a zero exponent, and a `smoothstep` whose edges coincide. GLSL leaves the result undefined in each of these cases, and the usual outcome is NaN or infinity.

The easiest case to hit is in `SpecularAshikhminShirley`. It builds its tangent as `normalize(cross(_PxlNormal, epsilon))`, with `epsilon` fixed at (1, 0, 0). For a wall whose normal is (1, 0, 0) or (-1, 0, 0) the cross product is the zero vector, so the tangent is undefined, and `bitangent`, `hdotT` and `hdotB` inherit that. An axis-aligned wall is common geometry, so this is not just a theoretical corner.

The second case is the half vector, computed as `normalize(LightDir + ViewDir)`. When the pixel lies exactly between the eye and the light, the two directions cancel. With `LightDir` (0, 0, -1) and `ViewDir` (0, 0, 1) the sum is zero, so `Half` is undefined, and `NdotH`, which is clamped from a dot product with it, is undefined too. With a surface normal of (0, 0, 1), `NdotL` is 0 and the light ought to add nothing, but zero times NaN is still NaN.

For the tangent I want a helper that returns a unit vector perpendicular to a given direction and switches its helper axis near the x axis. A direction of (1, 0, 0) then uses (0, 1, 0) as the helper and yields (0, 0, 1). Below an absolute x of 0.999 the helper is still (1, 0, 0), so the tangent matches the present one. Above that threshold the tangent turns about the normal, which does not alter the highlight, because `Nu` and `Nv` are both 1000.0 and the lobe is therefore isotropic.

The half vector can use the same helper. As the light approaches the position opposite the eye, the true half vector becomes perpendicular to the view direction, so a perpendicular unit vector is the natural fallback. In the example above it is (0, 1, 0), which gives `NdotH` 0 for the normal (0, 0, 1). A zero vector would be simpler, but every model expects a unit vector, and a zero half vector merely moves the trouble into their powers and quotients. For ordinary input, such as light (1, 0, 0) and view (0, 0, 1), the squared length is 2 and the result is still `normalize` of the same sum.

I set the cutoff at a squared length of 0.0000001, a vector roughly 0.0003 long. Two unit vectors that cancel to that degree leave a direction already degraded by rounding. For any pixel whose normal clearly faces the eye, `NdotL` is zero there anyway, so the choice of perpendicular does not show.

A valid half vector is not sufficient for `SpecularGGX`. With the light opposite the eye `_LdotH` is 0, and with `_alpha` 0 `k` is 0 as well, so the denominator of `G` is 0 and `G` is infinite. The returned product also contains `_NdotL`, which is 0 on a surface facing the eye, and zero times infinity is NaN. Flooring the denominator at 0.0000001 makes `G` a large finite number and the product 0. Larger denominators pass through `max` unchanged.

The third diffuse model is `pow(VdotN * NdotL, smoothness)`. On a surface facing away from the light `NdotL` is 0, and when `smoothness` is also 0 this becomes zero to the power zero. Implementations that evaluate it as an exponential of a logarithm multiply 0 by negative infinity and get NaN. I considered raising the exponent slightly instead, but that would move every lit pixel of a fully rough surface a little away from its present value of 1.

Flooring the base at 0.0000001 keeps that value at exactly 1. With a product of 0.25 and smoothness 0.5 the result is 0.5 both now and afterwards. The one visible difference is for products below the floor: at smoothness 0.5 a product of 0 gives about 0.0003 rather than 0. That is negligible, and where the zero comes from `NdotL` the diffuse term is probably scaled by `NdotL` again later.

The spot light calls `smoothstep(E.y, E.x, ...)`, with the outer cosine as the first edge. If both cutoffs are 0.9, the interpolation divides by zero, and a pixel whose cosine is exactly 0.9 evaluates 0/0. Raising the second edge to at least `E.y + 0.0001` keeps the built-in function and gives a hard-edged cone: 0.95 yields 1, while 0.9 and 0.85 yield 0. Cones with edges further apart than that see exactly the edges they see now. If the cutoffs are reversed, which `smoothstep` also leaves undefined, the cone likewise ends sharply at `E.y`.

I prefer these local fixes to one check on the final colour. Testing for NaN at the end would need a function older GLSL versions lack, and it would blacken the x-facing wall rather than give it its highlight. The program builds full, Blinn-Phong-only and tiled light sources, and they probably share this text, so placing the helpers beside the reflectance models should serve all of them; each variant still has to be compiled to confirm that. No function that is already there changes its signature.

A rendering test should read back finite values for a wall with normal (1, 0, 0) under the Ashikhmin-Shirley model, and compare it with the same scene rotated to face z. Further cases are a light directly behind a smooth GGX surface, a zero-smoothness surface facing away under diffuse model 3, and a spot light with equal cutoffs sampled inside, on and outside its edge. One ordinary scene should be compared before and after, to show that regular pixels hold their values.

@@ -35,9 +35,26 @@
 varying vec2 texcoords;
 )GLSL";
 
-// Reflectance models. Denominators that reach zero at grazing angles are kept away from it so
+// Reflectance models, and the directions they are built on. Denominators that reach zero at
+// grazing angles are kept away from it, a power never has both a zero base and a zero exponent,
+// and the half vector and the tangent are never normalised from a vector without length, so
 // that a pixel never turns NaN (which additive blending would spread into the lighting target).
 constexpr std::string_view lightModels = R"GLSL(
+// A unit vector perpendicular to the unit vector _Direction. The helper axis switches near the
+// x axis, where the cross product with it vanishes and has no direction to normalise.
+vec3 PerpendicularTo(vec3 _Direction){
+    vec3 helper = abs(_Direction.x) < 0.999 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 1.0, 0.0);
+    return normalize(cross(_Direction, helper));
+}
+// The unit vector halfway between the directions to the light and to the eye. When the two are
+// opposite their sum vanishes; the half vector then tends to a perpendicular of both, so one
+// of those stands in for it and the models still get a unit vector.
+vec3 HalfVector(vec3 _LightDir, vec3 _ViewDir){
+    vec3 sum = _LightDir + _ViewDir;
+    if(dot(sum, sum) < 0.0000001)
+        return PerpendicularTo(_ViewDir);
+    return normalize(sum);
+}
 vec3 SchlickFrensel(float theta, vec3 _F0){
     // theta may round to just above 1 (light at the eye): pow of a negative base is undefined.
     return _F0 + (vec3(1.0) - _F0) * pow(clamp(1.0 - theta, 0.0, 1.0), 5.0);
@@ -54,6 +71,12 @@
     float rightSide = (1.0 - s) * (1.0 - pow(1.0 - (_NdotL / 2.0), 5.0)) * (1.0 - pow(1.0 - (_VdotN / 2.0), 5.0));
     return leftSide * rightSide;
 }
+float DiffuseCosinePower(float _smoothness, float _NdotL, float _VdotN){
+    // A surface facing away from the light has a zero product, and pow(0, 0) is undefined: the
+    // base stays above zero so that a fully rough surface (_smoothness 0) gives 1 everywhere.
+    float cosines = max(_VdotN * _NdotL, 0.0000001);
+    return pow(cosines, _smoothness);
+}
 float SpecularBlinnPhong(float _smoothness, float _NdotH){
     float gloss = exp2(10.0 * _smoothness + 1.0);
     return ((8.0 + gloss) / (8.0 * KPI)) * pow(_NdotH, gloss);
@@ -72,7 +95,10 @@
     _Frensel = SchlickFrensel(max(0.0, _LdotH), _F0);
     float D = DistributionGGX(_NdotH, _alpha);
     float k = _alpha / 2.0;
-    float G = 1.0 / (_LdotH * _LdotH * (1.0 - k * k) + k * k);
+    // Both terms vanish on a perfectly smooth surface (k is 0) with the light opposite the eye
+    // (_LdotH is 0).
+    float denom = _LdotH * _LdotH * (1.0 - k * k) + k * k;
+    float G = 1.0 / max(denom, 0.0000001);
     return _NdotL * D * _Frensel * G;
 }
 float GeometrySchlickGGX(float x, float a){
@@ -97,8 +123,9 @@
 float SpecularAshikhminShirley(vec3 _PxlNormal, vec3 _Half, float _NdotH, vec3 _LightDir, float _NdotL, float _VdotN){
     const float Nu = 1000.0;
     const float Nv = 1000.0;
-    vec3 epsilon = vec3(1.0, 0.0, 0.0);
-    vec3 tangent = normalize(cross(_PxlNormal, epsilon));
+    // With Nu equal to Nv the highlight is the same whichever way the tangent turns around the
+    // normal, so any perpendicular will do.
+    vec3 tangent = PerpendicularTo(_PxlNormal);
     vec3 bitangent = normalize(cross(_PxlNormal, tangent));
     float hdotT = dot(_Half, tangent);
     float hdotB = dot(_Half, bitangent);
@@ -163,7 +190,7 @@
     vec3 PxlNormal = s.normal;
 
     vec3 ViewDir = s.viewDir;
-    vec3 Half = normalize(LightDir + ViewDir);
+    vec3 Half = HalfVector(LightDir, ViewDir);
     float NdotL = clamp(dot(PxlNormal, LightDir), 0.0, 1.0);
     float NdotH = clamp(dot(PxlNormal, Half), 0.0, 1.0);
     float VdotN = clamp(dot(ViewDir, PxlNormal), 0.0, 1.0);
@@ -188,7 +215,7 @@
     else if(diffuseModel == 2.0)
         LightDiffuseColor *= DiffuseAshikhminShirley(smoothness, MaterialAlbedoTexture, NdotL, VdotN);
     else if(diffuseModel == 3.0)
-        LightDiffuseColor *= pow(VdotN * NdotL, smoothness);
+        LightDiffuseColor *= DiffuseCosinePower(smoothness, NdotL, VdotN);
 
     if(specularModel == 1.0)
         SpecularFactor = vec3(SpecularBlinnPhong(smoothness, NdotH));
@@ -293,8 +320,12 @@
         LightDir = LightDirection;
     if(kind == 1.0 || kind == 3.0 || kind == 4.0)
         factor = CalculateAttenuation(Dist, 1.0, B, C, E);
-    if(kind == 3.0)
-        factor *= smoothstep(E.y, E.x, dot(LightDir, -LightDirection));
+    if(kind == 3.0){
+        // smoothstep is undefined unless its first edge lies below its second: a cone whose
+        // inner and outer cosines coincide gets a hard edge at the outer one.
+        float innerCosine = max(E.x, E.y + 0.0001);
+        factor *= smoothstep(E.y, innerCosine, dot(LightDir, -LightDirection));
+    }
 
     vec3 lightCalculation = ConstantZeroVec3;
     if((kind == 0.0 || kind == 1.0 || kind == 2.0 || kind == 3.0 || kind == 4.0) && InsideVolume(PxlPosition, A, B, C, D, E))
